Przekaz can hang for good. When the text is larger than the pipe can hold and the holder starts but does not read its standard input, the write blocks and Kardelo stops with it, with no message.

Give the handover a time limit of a few seconds. When it runs out, the call should fail with a Polish reason that names the program and the limit. The holder that got only a part of the text must be killed before it can take that part for the whole. Texts taken in time should be handed over as today.

zapiszWszystko writes the text to the pipe in a loop. It retries a write interrupted by a signal, and otherwise returns the errno of a failed write. The descriptor is in blocking mode, because Przekaz passes rura[1] straight from the pipe with no mode change. A write to a full pipe therefore sleeps until the reader makes room, and nothing in the loop limits that sleep.

SIGPIPE is already ignored, so a holder that ends early produces EPIPE and a normal failure. The uncovered case is a holder that stays alive with its standard input open and does not read: stopped by a signal, stuck during its own start, or simply the wrong program. The kernel then has no error to report. TFormWystawRecepte checks the result of Przekaz, but it gets no result to check, and since it is a form, this probably freezes the window.

Take a text of 200000 ASCII bytes and a holder that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe with 65536 bytes and sleeps, and the call does not return while the holder lives. With a limit, the first write returns 65536, the second fails with EAGAIN, and the wait for room ends after 5 seconds with ETIMEDOUT. The caller then gets a failure. A text of 20 bytes fits in the empty pipe, so one write takes all of it and the loop ends, both today and after the change.

To limit the wait, I make the write end non-blocking and wait for room with poll. Adding O_NONBLOCK to the flags of pipe2 would be shorter, but it would apply to both ends, and the holder would then inherit a non-blocking standard input and could take EAGAIN for a read error. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on the write end alone leaves the holder's side as it is. If fcntl fails, its errno comes back through the same return value as a write error.

A thread doing the blocking write would keep the window responsive, but Przekaz returns its result directly, so it would still have to wait for that thread. An alarm signal would affect the whole process. A poll in the same function is the smallest solution that keeps the synchronous contract.

The limit covers the whole write, not each wait. With a limit per wait, a holder reading a little every few seconds could hold the caller far longer than the stated time. One QDeadlineTimer is therefore created before the loop, and czekajNaMiejsce reads the remaining time from it on every pass, so a wait interrupted by EINTR does not start the 5 seconds again. The cost is that a holder that is still reading, but too slowly, now fails as well. Five seconds is generous for a local process reading from a pipe, so I accept that and say so in the comment.

poll also wakes up when the reader is gone, reporting POLLERR. I do not interpret that in the helper: any positive result means that the write should be tried again, and that write then returns EPIPE, which goes through the existing error path. The reason for a holder that ends early stays the same.

Failing the call is not enough on its own. After the loop, Przekaz closes the write end, and the holder sees that as the normal end of input. A holder that wakes up later would read the part left in the pipe, reach the end and probably put a truncated text on the clipboard, although the user has been told that the handover failed. So on a timeout I kill the holder first and close the pipe afterwards. I use SIGKILL because a stopped process does not act on SIGTERM until it is continued.

The kill needs a strict condition. The variable blad can also hold the result of posix_spawn, and if a failed spawn ever returned ETIMEDOUT, pid could not be trusted. If it were still 0, kill would signal Kardelo's own process group. The flag poTerminie therefore requires uruchomienie to be 0 as well. I do not reap the killed holder, since this code never waits for its child.

For the message, BladSystemu::opis accepts any number, but for values outside the common file errors it gives only a general text with the number. That helps the user little here, so the timeout has its own sentence with the program and the limit in seconds. The number comes from LIMIT_PRZEKAZANIA_S, so the text and the behaviour cannot drift apart. Other failures keep their present wording.

A test should start a script that sleeps without reading, pass it a text well above the pipe capacity, and check that the call fails with the program's path in the reason and that the script is no longer running, allowing for a zombie entry. A second test should pass an equally large text to a script that copies its input to a file, and compare the bytes, which covers the EAGAIN path when the reader does its job. A short text to a reading script should still succeed.

@@ -2,20 +2,23 @@
  * Starts the clipboard holder as a separate process and hands it a text through a pipe tied to its
  * standard input. Przekaz spawns the program, closes its own copy of the read end, writes the
  * UTF-8 text and closes the write end, which gives the holder end of input; it never waits for the
- * child. Program takes a process-wide override set by UstawProgram, and otherwise the holder
- * beside the executable.
+ * child to end. The write has a time limit: a holder that has not taken the whole text by then is
+ * killed and the call fails. Program takes a process-wide override set by UstawProgram, and
+ * otherwise the holder beside the executable.
  */
 #include "platform/SchowekZewnetrzny.h"
 
 #include "common/BladSystemu.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -25,16 +28,48 @@
 
 namespace {
 
-// 0 or the errno of the write that failed.
+// The time a holder has to take the whole text, in seconds. It covers all the waits together, so a
+// holder that reads too slowly fails just as one that does not read.
+constexpr int LIMIT_PRZEKAZANIA_S = 5;
+
+// Waits until the pipe has room or has lost its reader; the next write tells which. Gives 0,
+// ETIMEDOUT once the deadline has passed, or the errno of the wait that failed.
+int czekajNaMiejsce(int fd, const QDeadlineTimer &termin)
+{
+    pollfd rura = {fd, POLLOUT, 0};
+    while (!termin.hasExpired()) {
+        // The remaining time is read on every pass, so an interrupted wait does not extend it.
+        const int n = ::poll(&rura, 1, int(termin.remainingTime()));
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
+}
+
+// 0, the errno of the call that failed, or ETIMEDOUT when the reader has not made room for all the
+// data within LIMIT_PRZEKAZANIA_S.
 int zapiszWszystko(int fd, const QByteArray &dane)
 {
+    // Only the write end stops blocking; the holder still gets an ordinary standard input.
+    const int flagi = ::fcntl(fd, F_GETFL);
+    if (flagi < 0 || ::fcntl(fd, F_SETFL, flagi | O_NONBLOCK) < 0)
+        return errno;
+    const QDeadlineTimer termin(LIMIT_PRZEKAZANIA_S * 1000);
     qsizetype zapisane = 0;
-    // write may take only part of the data, so it loops. An interrupted write is retried, and a
-    // write of 0 bytes is reported as EPIPE.
+    // write may take only part of the data, so it loops. An interrupted write is retried, a full
+    // pipe is waited for, and a write of 0 bytes is reported as EPIPE.
     while (zapisane < dane.size()) {
         const ssize_t n = ::write(fd, dane.constData() + zapisane, size_t(dane.size() - zapisane));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int blad = czekajNaMiejsce(fd, termin);
+            if (blad != 0)
+                return blad;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EPIPE;
         zapisane += n;
@@ -91,7 +126,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     // After a failed spawn nothing is written, but the write end is still closed.
     const int blad = uruchomienie != 0 ? uruchomienie : zapiszWszystko(rura[1], tekst.toUtf8());
+    // pid is valid only after a successful spawn, so a spawn error never counts as a timeout.
+    const bool poTerminie = uruchomienie == 0 && blad == ETIMEDOUT;
+    // Killed before the write end is closed: end of input would tell the holder that the part it
+    // has is the whole text. SIGKILL also ends a holder that is stopped.
+    if (poTerminie)
+        ::kill(pid, SIGKILL);
     ::close(rura[1]);
+    if (poTerminie)
+        return Rezultat<>::Blad(QStringLiteral("Program [%1] nie odebrał całego tekstu w ciągu %2 s.")
+                                    .arg(program, QString::number(LIMIT_PRZEKAZANIA_S)));
     if (blad != 0)
         return Rezultat<>::Blad(QStringLiteral("Program [%1]: %2").arg(program, BladSystemu::opis(blad)));
     return {};
